The first source-line step after a load runs the start-up code to main at full speed. If the emulator unit refuses the break at main, that run starts anyway and nothing stops the program at main. Stepping over a call already handles a refused break: it posts the "cannot step" status and does not run. The run to main should do the same, and the next source step should try main again. The handling of a break that a command plants for itself is also written out separately in several places. It should follow one rule, with stepping over recursive calls and returning to the caller working as they do today.

The defect is in RunToAddress. It calls SetEmulatorBreak(address) and goes straight on to RunOrStepOnce(0) without looking at whether the break was accepted. StepSourceLine uses it to get through the start-up code, with main->Value as the address. If the unit refuses that break, the target still starts at full speed and has nothing to stop it at main.

The refusal can be detected, because StepOverInstruction already does it. That function clears ArgParseState.ErrorFlag, calls SetEmulatorBreak(next), tests the flag, and on a refusal posts StsCannotStep and returns 1 without running. So the means exist in the same file, and RunToAddress simply does not use them.

I think the cause is duplication. Both functions skip planting when EnabledBreakAt finds a user break point at the address, and both define a local struct named OwnBreak whose destructor calls RemoveOwnBreak. Each then runs in its own way. One copy has the refusal test and the other lacks it, and nothing in the structure makes the difference noticeable.

Adding four lines to RunToAddress would stop the runaway, but it would leave two copies that can drift apart again. It would also not tell StepSourceLine what happened, because RunToAddress returns void. The header declares it that way for other units, so I keep the signature. I want one file-local function that plants, runs and removes, with a result the callers here can test.

OwnBreak therefore becomes a single type in the anonymous namespace. Its constructor clears the error flag, plants the break and records in Planted whether the unit took it. Its destructor applies the rule from RemoveOwnBreak: the emulator break stays if an enabled break point or SysCallEntry needs the address. It also does nothing when Planted is false, since a refused break leaves nothing to remove. Removal stays in a destructor because the present comments require it to happen when a run is abandoned too.

RunToOwnBreak sits on top of that type. It first handles an address that already has an enabled user break point, where one RunOrStepOnce(0) is enough. Otherwise it plants the break, returns OwnRun::Refused with the status message if that fails, and runs. Three results are enough: Stopped, Refused and BrokenOff, the last for the break key pressed between two runs.

The second duplicated rule concerns recursion. A recursive call can reach the return address from a deeper frame first, so both StepOverInstruction and RunWithTemporaryBreak run again while the PC is at the break and the stack pointer is still below the caller's. They share the tests on RegPc, DeeperThanCaller, TargetRunning and the two CommandRunState values. I move exactly those into StoppedInDeeperCall.

The tests that differ stay with their loops. The go loop also requires BreakHitNumber to equal BreakPointTable.Count and ExecState.StopAll to be clear, while the step loop also requires AccessErrorCode to be zero. Merging those would change when one of the loops ends, which is not wanted. CheckBreakKey also stays last in both, so the key is polled only when another run would otherwise follow.

I do not move the go command onto RunToOwnBreak. It plants its break with AddTemporaryBreak, which puts an entry in the break point table, and the later code depends on the resulting hit number. It also already returns when the break is refused. Sharing the recursion test is as far as the common ground reaches.

Take a program that stands in its start-up code at 0x100 with main at 0x1000, and a unit that refuses the break. Today StepSourceLine sets MainSymbol to -1, RunToAddress(0x1000) ignores the refusal, and the target runs from 0x100 with no break at 0x1000. With the new lines RunToOwnBreak(0x1000) returns Refused before any run, the PC is still 0x100, and StepSourceLine returns 1 with the StsCannotStep status posted.

MainSymbol needs care in that case. It must become -1 before the run, because an abandoned run may never return to this function. After a refusal nothing has run, though, so the next source step is still the first one. I save the value and put it back on Refused only. Otherwise the next step would go through the start-up code instruction by instruction, even after the user has freed a break. The cost is that source steps keep being refused until the unit accepts the break, which matches what the status says.

For the recursive case, take a call whose return address is 0x2004 with the stack pointer at 0x8000. A stop at 0x2004 with the stack pointer at 0x7FE0 belongs to a deeper call, so both the present loop and the new one run again. A stop there with 0x8000 ends the loop, and StopAtBreakPointOrEscape decides the result as before. RunToAddress passes no caller stack pointer; the default 0 makes DeeperThanCaller false, so it still runs exactly once.

There are two small side effects. RunToAddress now clears ArgParseState.ErrorFlag before planting, because a flag left over from earlier parsing would otherwise look like a refusal. And StepOverInstruction now evaluates CurrentRegister(SpRegister) even when the return address carries a user break point, since the value is an argument of the shared function. That is at most one more register read from a stopped target, and I expect no visible effect from it.

Other callers of RunToAddress, if there are any, also get the status message instead of an uncontrolled run when the break is refused. They cannot learn of it from a return value, but the target has not moved, which is the safer outcome. With an accepted break they get the same single run as now.

A test should use a target that refuses the break at main. It should check that a source step starts no run, leaves the PC where it was, posts the status, and that a second step with the break accepted reaches main. A second case should step over a recursive call and check that it ends at the caller's stack depth with the emulator break gone. A third should place a user break point at the return address and check that its emulator break survives the step.

@@ -85,18 +85,70 @@
     return RegisterImage[n];
 }
 
-// The break an execution command plants for itself is removed afterwards
-// unless a break point or the system-call entry needs it.
-void RemoveOwnBreak(uint32_t address) {
-    if (EnabledBreakAt(address) || (SysCallEntry && address == SysCallEntry)) return;
-    RemoveEmulatorBreak(address);
-}
+// The break an execution command plants for itself, for as long as the object
+// lives. It is removed afterwards, also when the run is abandoned (the hang
+// watch, a lost target), unless a break point or the system-call entry needs
+// it. Planted is false when the unit refused the break.
+struct OwnBreak {
+    uint32_t Address;
+    bool Planted = false;
+
+    explicit OwnBreak(uint32_t address) : Address(address) {
+        // The refusal is told by the error flag: one left by earlier parsing
+        // must not count as such.
+        ArgParseState.ErrorFlag = 0;
+        SetEmulatorBreak(address);
+        Planted = !ArgParseState.ErrorFlag;
+    }
+    ~OwnBreak() {
+        if (!Planted || EnabledBreakAt(Address) || (SysCallEntry && Address == SysCallEntry)) return;
+        RemoveEmulatorBreak(Address);
+    }
+    OwnBreak(const OwnBreak&) = delete;
+    OwnBreak& operator=(const OwnBreak&) = delete;
+};
 
 // A stop at a call's return address reached by a deeper call of the same
 // code (a recursive function returning into itself): the stack pointer is
 // still below the one the caller had at the call.
 bool DeeperThanCaller(uint32_t callerSp) {
     return callerSp && CurrentRegister(SpRegister) < callerSp;
+}
+
+// Whether the target stands at the command's break in such a deeper call and
+// nothing asks the command to end: the run is then to go on.
+bool StoppedInDeeperCall(uint32_t address, uint32_t callerSp) {
+    return RegPc() == address && DeeperThanCaller(callerSp) && !(TargetRunState & TargetRunning) &&
+           CommandRunState != RunStateExit && CommandRunState != RunStateStopRequested;
+}
+
+// How a run to a command's own break ended.
+enum class OwnRun {
+    Stopped,     // the target ran and stopped, at the break or elsewhere
+    Refused,     // the unit refused the break: nothing ran, the status says so
+    BrokenOff,   // the break key came between two runs
+};
+
+// Runs at full speed to address, with a break of the command's own unless a
+// break point is there already. With callerSp, stops at the own break in
+// deeper calls are passed over until the stack is back at that depth.
+OwnRun RunToOwnBreak(uint32_t address, uint32_t callerSp = 0) {
+    if (EnabledBreakAt(address)) {
+        RunOrStepOnce(0);
+        return OwnRun::Stopped;
+    }
+    const OwnBreak own(address);
+    if (!own.Planted) {
+        // Without the break the run might never stop.
+        SetStatusMessage(StsCannotStep, StatusString);
+        return OwnRun::Refused;
+    }
+    RunOrStepOnce(0);
+    while (StoppedInDeeperCall(address, callerSp) && !AccessErrorCode) {
+        if (CheckBreakKey()) return OwnRun::BrokenOff;
+        RunOrStepOnce(0);
+    }
+    return OwnRun::Stopped;
 }
 
 // Runs with a temporary break at address (or none), then reports the stop.
@@ -120,9 +172,8 @@
         }
     }
     ContinueGoRun();
-    while (hasBreak && BreakHitNumber == BreakPointTable.Count && RegPc() == breakAddress &&
-           DeeperThanCaller(callerSp) && !(TargetRunState & TargetRunning) && !ExecState.StopAll &&
-           CommandRunState != RunStateExit && CommandRunState != RunStateStopRequested && !CheckBreakKey()) {
+    while (hasBreak && BreakHitNumber == BreakPointTable.Count && StoppedInDeeperCall(breakAddress, callerSp) &&
+           !ExecState.StopAll && !CheckBreakKey()) {
         BreakHitNumber = 0;
         ContinueGoRun();
     }
@@ -328,33 +379,9 @@
         RunOrStepOnce(1);
         return StopAtBreakPointOrEscape();
     }
-    if (EnabledBreakAt(next)) {
-        RunOrStepOnce(0);
-        return StopAtBreakPointOrEscape();
-    }
     // The call is over when the stack is back where it is now: a recursive
     // call comes to the same address from deeper frames first.
-    const uint32_t callerSp = CurrentRegister(SpRegister);
-    ArgParseState.ErrorFlag = 0;
-    SetEmulatorBreak(next);
-    if (ArgParseState.ErrorFlag) {
-        SetStatusMessage(StsCannotStep, StatusString);
-        return 1;
-    }
-    {
-        // Removed also when the run is abandoned.
-        struct OwnBreak {
-            uint32_t Address;
-            ~OwnBreak() { RemoveOwnBreak(Address); }
-        } own{next};
-        bool broken = false;
-        do {
-            RunOrStepOnce(0);
-        } while (RegPc() == next && DeeperThanCaller(callerSp) && !(TargetRunState & TargetRunning) &&
-                 !AccessErrorCode && CommandRunState != RunStateExit && CommandRunState != RunStateStopRequested &&
-                 !(broken = CheckBreakKey()));
-        if (broken) return 1;
-    }
+    if (RunToOwnBreak(next, CurrentRegister(SpRegister)) != OwnRun::Stopped) return 1;
     return StopAtBreakPointOrEscape();
 }
 
@@ -366,9 +393,15 @@
         uint32_t n = FindSymbolByName("main", LookupExact);
         if (!n) n = FindSymbolByName("_main", LookupExact);
         const SymbolEntry* main = n ? GlobalSymbolRecord(n - 1) : nullptr;
+        // Cleared before the run, which may be abandoned.
+        const auto pending = MainSymbol;
         MainSymbol = -1;
         if (main) {
-            RunToAddress(main->Value);
+            if (RunToOwnBreak(main->Value) == OwnRun::Refused) {
+                // Nothing ran: the next source step is still the first one.
+                MainSymbol = pending;
+                return 1;
+            }
             if (BreakHitNumber > BreakPointTable.Count) BreakHitNumber = 0;
             if (PcStartsLine()) return 0;
         }
@@ -402,17 +435,8 @@
 }
 
 void RunToAddress(uint32_t address) {
-    if (EnabledBreakAt(address)) {
-        RunOrStepOnce(0);
-        return;
-    }
-    SetEmulatorBreak(address);
-    // Removed also when the run is abandoned (the hang watch, a lost target).
-    struct OwnBreak {
-        uint32_t Address;
-        ~OwnBreak() { RemoveOwnBreak(Address); }
-    } own{address};
-    RunOrStepOnce(0);
+    // A refused break is reported on the status bar, and nothing runs.
+    RunToOwnBreak(address);
 }
 
 void ContinueGoRun() {
